The polygon round trip is read back through Terrix_FastReader, Terrix_MemReader and Terrix_Reader, but the point and line round trips go through the fast reader alone. A point, note or line that either of the other two gets wrong would pass unnoticed, and so would a wrong element count, shape type or extent. Point and line files should be held to the same expectations in all three readers, including the refusal of a point index past the end. Element counts, the arc count where a reader offers it, and the polygon extent should be covered too.

The point and line cases finish their file with FlushAndOpen and then talk only to reader, the fast reader of the fixture. Every ReadPointInfo, GetNoteInfo and ReadArcInfo call in those two tests goes to that one object. The polygon case does more: it declares a Terrix_MemReader and a Terrix_Reader locally, opens both on map.tmf, and its comment says that all three readers must agree. That agreement is worth having for the two simpler element kinds as well.

The gap matters because the three classes do not share one reading path. Terrix_Reader fetches line points from the file one coordinate at a time, whereas the fast reader is the streaming one. A slip in a record offset, in the cut of a note or in the part table could therefore sit in one class and leave the other two correct. The polygon case probably catches some of this, but it never touches ReadPointInfo or GetNoteInfo.

Take the point that carries the 300-byte note. Under the present lines, n is 300 and kept is 259, and the fast reader must return 259 bytes with a zero at position 259. If Terrix_Reader terminated that text at 258 instead, the test would still pass, because nothing asks Terrix_Reader for the note. Under the new lines, the same expectation is applied to three buffers, and that slip fails inside the trace "reader 2".

The point whose note is null shows the other side of the rule. Here n and kept are both 0, the string comparison is between two empty strings, and the real check is that the first byte is still '#'. Today that holds for the fast reader's buffer only. I fill all three buffers with '#' in a single memset over a two-dimensional array, so a reader that writes a stray terminator for a missing note is caught as well.

For lines, the per-line checks stay what they are: the whole record, the shape type, a single part that starts at 0, the vertex count, the vertices bit for bit and the bounds. I only move them into a loop over three results. The expected bounds depend on lines[i] and not on the reader, so I compute b once before the loop. The four lines then give twelve record comparisons instead of four.

The two extra readers belong in the fixture, because three tests now need them. Repeating the two declarations and the two Open assertions in each test would work, but it would leave three copies of the path to keep in step. As fixture members they keep the names mem and edit that the polygon case already uses, so the reads further down in that test should need no change. The fixture's dir lives in the base class, so the derived readers are destroyed before it and release the file first.

I put the opening into OpenAll, which calls the existing FlushAndOpen and then opens mem and edit. Redefining FlushAndOpen in the derived class would have saved a few changed lines, but a hidden method that does more than the one it hides is easy to misread. A separate name tells the reader of a test which readers are ready. FlushAndOpen itself lives in shared support code that other suites probably use, so I leave it alone.

There is one trap in moving assertions into a helper. An ASSERT_EQ inside a void function returns from that function only, so a failed Open would let the test run on and bury the cause under failed reads. I wrap the call in ASSERT_NO_FATAL_FAILURE in each test, and OpenAll does the same around FlushAndOpen. The polygon case thus keeps its present behaviour of stopping when mem or edit cannot open the file.

I follow the pattern the polygon case sets by reading into arrays of three records and three geometries, rather than writing a template that runs the whole check per reader. The reads are spelled out three times and the comparison runs in a loop with a trace per reader. A template could not cover the counts anyway, because the interfaces differ: the fast reader has GetPolygonCount, the memory reader has GetRegCount, and the editing reader reports everything through GetInfo.

Those counts are the second part of the gap. In the present lines, only reader is asked how many points, lines, polygons or arcs there are. ExpectCountAndShape asks mem and edit for both the returned count and the value stored through the pointer, and compares the shape type with 1, 3 or 5. It resets count to -5 between the two readers, so a reader that leaves the output untouched cannot pass on the value stored by the one before.

GetInfo can also report the number of control points, but I pass nullptr for that output. None of these tests adds any, and what the writer stores in that case is not something I want to pin down as a side effect here. The arc count of a region file needs its own check, since GetInfo answers with the polygons there. I add it for mem next to the existing one, again after resetting count, and leave edit out because it offers no such count.

The extent needs a small change to ReadExtent, which calls reader.GetExtentInfo directly. I turn it into a template that takes the reader as its argument, since all three classes have a GetExtentInfo with the same four pointers. The order of the array stays min x, min y, max x, max y, so the comparison with BoundsOf(written) is unchanged. I do not add extent checks to the point and line cases, because how the writer narrows the extent for those kinds still has to be checked.

The refusal one past the last point also extends to the other two readers. The point test writes five notes for five points, so index 5 is the first one that no reader may accept. Under the present lines only the fast reader must answer Result::IoError for it, with both outputs null. Under the new lines mem and edit must give the same code, which guards the shift between element number and record number at its upper end.

No existing expectation is dropped or loosened. The comment about notes has to change slightly, because note is now an array of buffers and note[0] would mean the first buffer instead of the first byte, so I word it in terms of bytes. What the tests should pin down afterwards is simple: each point, each note and each line reads the same through all three classes, and a failure names the reader by its number. The library itself is not touched.

@@ -22,11 +22,37 @@
 
 class RoundTripElements : public roundtrip::WriteThenRead {
  protected:
+  // The other two readers over the same file. They are separate classes, so an element that only
+  // one of them reads wrongly shows up here.
+  Terrix_MemReader mem;
+  Terrix_Reader edit;
+
+  // Finishes the file and opens it in all three readers.
+  void OpenAll() {
+    ASSERT_NO_FATAL_FAILURE(FlushAndOpen());
+    ASSERT_EQ(mem.Open(dir.WidePath("map.tmf").c_str()), Result::Success);
+    ASSERT_EQ(edit.Open(dir.WidePath("map.tmf").c_str()), Result::Success);
+  }
+
+  // Checks what mem and edit report: the elements and the shape type (1 point, 3 line, 5 polygon).
+  void ExpectCountAndShape(int elements, int shape) {
+    int count = -5;
+    EXPECT_EQ(shape == 5 ? mem.GetRegCount(&count) : mem.GetPntCount(&count), elements);
+    EXPECT_EQ(count, elements);
+    EXPECT_EQ(mem.GetShapeType(), shape);
+    count = -5;
+    int editShape = -5;
+    EXPECT_EQ(edit.GetInfo(&count, &editShape, nullptr), elements);
+    EXPECT_EQ(count, elements);
+    EXPECT_EQ(editShape, shape);
+  }
+
   // Returns the four values in the order GetExtentInfo fills them, so the array can be compared
   // whole with roundtrip::BoundsOf, whose order is min x, min y, max x, max y.
-  std::array<double, 4> ReadExtent() {
+  template <typename AnyReader>
+  std::array<double, 4> ReadExtent(AnyReader& from) {
     std::array<double, 4> box{};
-    reader.GetExtentInfo(&box[0], &box[1], &box[2], &box[3]);
+    from.GetExtentInfo(&box[0], &box[1], &box[2], &box[3]);
     return box;
   }
 };
@@ -47,11 +73,12 @@
     given[i].y = where[i].second;
     EXPECT_EQ(writer.AddPointInfo(given[i], *none, notes[i]), Result::Success);
   }
-  FlushAndOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
 
   int count = -5;
   EXPECT_EQ(reader.GetPointCount(&count), static_cast<int>(given.size()));
   EXPECT_EQ(count, static_cast<int>(given.size()));
+  ExpectCountAndShape(static_cast<int>(given.size()), 1);
   // Worked through the notes: "ab" at 2, "" at 4 (reserves one byte), the 300-byte note at 5, the
   // 9-byte GBK note at 305, and the null note at 314.
   std::uint32_t noteAt = 2;  // notes follow each other from offset 2 of the coordinate section
@@ -65,24 +92,34 @@
     expected.pointKind = n > 0 ? 0 : 1;
     noteAt += n > 0 ? static_cast<std::uint32_t>(n) : 1;  // a point without note reserves one byte
 
-    TERRIX_PntInfo read{};
-    Terrix::GeometryHolder g = Terrix::MakeGeometry();
-    ASSERT_EQ(reader.ReadPointInfo(static_cast<int>(i), &read, g.get()), Result::Success);
-    EXPECT_TRUE(SameRecord(expected, read));
-    EXPECT_EQ(g->type, ShapeType::Point);
-    EXPECT_TRUE(SameVertices(*g, 0, {where[i]}));
-
-    char note[300];
+    const auto index = static_cast<int>(i);
+    TERRIX_PntInfo read[3] = {};
+    Terrix::GeometryHolder g[3] = {Terrix::MakeGeometry(), Terrix::MakeGeometry(), Terrix::MakeGeometry()};
+    ASSERT_EQ(reader.ReadPointInfo(index, &read[0], g[0].get()), Result::Success);
+    ASSERT_EQ(mem.ReadPointInfo(index, &read[1], g[1].get()), Result::Success);
+    ASSERT_EQ(edit.ReadPointInfo(index, &read[2], g[2].get()), Result::Success);
+
+    char note[3][300];
     std::memset(note, '#', sizeof note);
-    ASSERT_EQ(reader.GetNoteInfo(static_cast<int>(i), note), Result::Success);
-    // The 300-byte note comes back as 259 bytes with note[259] == '\0'; an empty or null note
-    // writes nothing, so note[0] stays '#'.
+    ASSERT_EQ(reader.GetNoteInfo(index, note[0]), Result::Success);
+    ASSERT_EQ(mem.GetNoteInfo(index, note[1]), Result::Success);
+    ASSERT_EQ(edit.GetNoteInfo(index, note[2]), Result::Success);
+    // The 300-byte note comes back as 259 bytes with '\0' at byte 259; an empty or null note
+    // writes nothing, so byte 0 stays '#'.
     const std::size_t kept = n < 259 ? n : 259;  // notes are cut at 259 bytes and terminated
-    EXPECT_EQ(std::string(note, kept), std::string(n > 0 ? notes[i] : "", kept));
-    EXPECT_EQ(note[kept], n == 0 ? '#' : '\0') << "a point without note leaves the buffer as it was";
+    for (int r = 0; r < 3; ++r) {  // the same through every reader
+      SCOPED_TRACE("reader " + std::to_string(r));
+      EXPECT_TRUE(SameRecord(expected, read[r]));
+      EXPECT_EQ(g[r]->type, ShapeType::Point);
+      EXPECT_TRUE(SameVertices(*g[r], 0, {where[i]}));
+      EXPECT_EQ(std::string(note[r], kept), std::string(n > 0 ? notes[i] : "", kept));
+      EXPECT_EQ(note[r][kept], n == 0 ? '#' : '\0') << "a point without note leaves the buffer as it was";
+    }
   }
   // One past the last point is refused with IoError even though both outputs are null.
   EXPECT_EQ(reader.ReadPointInfo(static_cast<int>(given.size()), nullptr, nullptr), Result::IoError);
+  EXPECT_EQ(mem.ReadPointInfo(static_cast<int>(given.size()), nullptr, nullptr), Result::IoError);
+  EXPECT_EQ(edit.ReadPointInfo(static_cast<int>(given.size()), nullptr, nullptr), Result::IoError);
 }
 
 TEST_F(RoundTripElements, MultiPartLineWrittenOneLinePerPart) {
@@ -99,11 +136,12 @@
     EXPECT_EQ(writer.AddArcInfo(records.back(), i < 3 ? *multi : *single, i < 3 ? i : 0),
               i < 3 ? Result::PartSkipped : Result::Success);
   }
-  FlushAndOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
 
   int count = -5;
   EXPECT_EQ(reader.GetArcCount(&count), 4);
   EXPECT_EQ(count, 4);
+  ExpectCountAndShape(4, 3);
   std::uint32_t pointsBefore = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
@@ -114,20 +152,26 @@
     expected.pointOffset = 16 * pointsBefore + 2;
     pointsBefore += static_cast<std::uint32_t>(lines[i].size());
 
-    TERRIX_LineInfo read{};
-    Terrix::GeometryHolder g = Terrix::MakeGeometry();
-    ASSERT_EQ(reader.ReadArcInfo(static_cast<int>(i), &read, g.get()), Result::Success);
-    EXPECT_TRUE(SameRecord(expected, read));
-    EXPECT_EQ(g->type, ShapeType::Line);
-    ASSERT_EQ(g->partCount, 1);
-    EXPECT_EQ(g->partStart[0], 0);
-    ASSERT_EQ(g->vertexCount, static_cast<std::int32_t>(lines[i].size()));
-    EXPECT_TRUE(SameVertices(*g, 0, lines[i]));
+    const auto index = static_cast<int>(i);
+    TERRIX_LineInfo read[3] = {};
+    Terrix::GeometryHolder g[3] = {Terrix::MakeGeometry(), Terrix::MakeGeometry(), Terrix::MakeGeometry()};
+    ASSERT_EQ(reader.ReadArcInfo(index, &read[0], g[0].get()), Result::Success);
+    ASSERT_EQ(mem.ReadArcInfo(index, &read[1], g[1].get()), Result::Success);
+    ASSERT_EQ(edit.ReadArcInfo(index, &read[2], g[2].get()), Result::Success);
     // The bounds of each line must cover only its own vertices, bit for bit, and not those of the
     // other parts of the geometry.
     const std::array<double, 4> b = roundtrip::BoundsOf(lines[i]);
-    EXPECT_TRUE(roundtrip::SameBits(g->minX, b[0]) && roundtrip::SameBits(g->minY, b[1]));
-    EXPECT_TRUE(roundtrip::SameBits(g->maxX, b[2]) && roundtrip::SameBits(g->maxY, b[3]));
+    for (int r = 0; r < 3; ++r) {  // the same through every reader
+      SCOPED_TRACE("reader " + std::to_string(r));
+      EXPECT_TRUE(SameRecord(expected, read[r]));
+      EXPECT_EQ(g[r]->type, ShapeType::Line);
+      ASSERT_EQ(g[r]->partCount, 1);
+      EXPECT_EQ(g[r]->partStart[0], 0);
+      ASSERT_EQ(g[r]->vertexCount, static_cast<std::int32_t>(lines[i].size()));
+      EXPECT_TRUE(SameVertices(*g[r], 0, lines[i]));
+      EXPECT_TRUE(roundtrip::SameBits(g[r]->minX, b[0]) && roundtrip::SameBits(g[r]->minY, b[1]));
+      EXPECT_TRUE(roundtrip::SameBits(g[r]->maxX, b[2]) && roundtrip::SameBits(g[r]->maxY, b[3]));
+    }
   }
 }
 
@@ -193,13 +237,7 @@
     records.back().listOffset = 4 * listValues;
     listValues += static_cast<std::uint32_t>(values);
   }
-  FlushAndOpen();
-  // The same file is also read through Terrix_MemReader and Terrix_Reader, and all three readers
-  // must agree.
-  Terrix_MemReader mem;
-  Terrix_Reader edit;
-  ASSERT_EQ(mem.Open(dir.WidePath("map.tmf").c_str()), Result::Success);
-  ASSERT_EQ(edit.Open(dir.WidePath("map.tmf").c_str()), Result::Success);
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
 
   int count = -5;
   EXPECT_EQ(reader.GetPolygonCount(&count), static_cast<int>(cases.size()));
@@ -207,7 +245,13 @@
   // One arc per written part: 3 + 1 + 2 + 0 + 2 = 8.
   EXPECT_EQ(reader.GetArcCount(&count), arcs);
   EXPECT_EQ(count, arcs);
-  EXPECT_EQ(ReadExtent(), roundtrip::BoundsOf(written));
+  count = -5;
+  EXPECT_EQ(mem.GetArcCount(&count), arcs);
+  EXPECT_EQ(count, arcs);
+  ExpectCountAndShape(static_cast<int>(cases.size()), 5);
+  EXPECT_EQ(ReadExtent(reader), roundtrip::BoundsOf(written));
+  EXPECT_EQ(ReadExtent(mem), roundtrip::BoundsOf(written));
+  EXPECT_EQ(ReadExtent(edit), roundtrip::BoundsOf(written));
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PolygonCase& c = cases[i];
